The stopped-drawing live tests follow only the curve that the user stops. In the 2-D case, nothing checks that the first graph, "A x", is back on the picture after the slider change, or that the stopped curve stays in the window's inventory. In the mapper case only the domain window is examined, so a range window that keeps its old picture passes. Please have the tests confirm that the first 2-D graph shows again, that the stopped curve is still an entry after the stop and after the redraw, and that the range window follows the change of A.

Both cases end with `ExpectWhole`, which waits until one colour spans the picture of one window. In the 2-D case that colour is `sawtooth`, the slow curve, and in the mapper case it is `curve` in `kDomain`. The rest of what the slider change should bring back goes unexamined. A redraw that brought back only the stopped curve, or a range window left as it was, would satisfy these lines.

Take a 2-D picture 400 pixels wide. `ExpectWhole` is satisfied once the sawtooth colour appears in 360 columns. If the graph of "A x" were missing from that same picture, the script would still finish, because no condition mentions the graph. With the new wait on the colour of "A x", zero columns in that colour keep the step waiting until the script's 120 seconds are up, and the test fails on a step that names the first entry.

To recognise the first graph I need its colour, and the test can learn it as `StopSlowCurve` learns the colour of the slow curve, with `NewColour` on a picture before and a picture after. So I keep the picture of the new window after `Settle`, and compare it with `line` once "A x" is drawn. `NewColour` returns white when it finds no new colour, hence the step fails on white instead of carrying a useless colour forward. I take the early picture in a plain `Do` step and not with `WaitDrawn`, because `WaitDrawn` asks for more than 500 drawn pixels, and I do not know that a window without graphs has that many.

`Spans` is the wrong measure for the first graph. With A at 3 the line is steep, and it can leave the picture at the top and bottom long before it has crossed nine columns in ten. How many columns it fills depends on the axis ranges, which this test does not set. I therefore ask only that the colour shows, and the step says no more than that. The wait comes after `ExpectWhole`, so the picture it reads is one in which the stopped curve already spans the window. If both graphs happened to share a colour, the check would prove nothing, but it would not fail wrongly either.

The inventory is a separate matter from the pixels. `First2DEntries` gives the number of entries of the first 2-D window, or -1 when that window is not shown. I count after "A x" is drawn and expect one more after the stop and again after the redraw. If the count is 1 before the slow curve, it has to be 2 at both later points; a stop that discarded the entry would give 1 and fail right there, whereas the present lines would only run into the time limit later, waiting for the curve. A relative count also avoids assuming that a new window starts with no entries.

In the mapper case the map "x*x-y*y+A" depends on A, so its image has to move when A changes. I keep a finished picture of `kRange` after the stop and wait, after the slider change, for one that differs from it. `PixelsChanged` counts every pixel when the sizes differ, so a closed window would look like a change. For that reason the new condition also asks that something is drawn, which rules out both an empty `Pixels` and a picture that has just been erased.

I considered looking for `curve` in the range window as well. That would be a sharper check, but it rests on the image being drawn in the colour of the entry, which is probably so and still has to be checked. A changed picture follows from the map alone, so I prefer it here.

These steps should pin down three separate failures: a first graph lost in the redraw, a stopped entry dropped from the inventory, and a range window that does not follow A. The existing conditions on the stopped curve stay in place, and the new ones sit around them. The redraw checks on pictures are waits, not single looks, since the redraw may still be running when the slow curve is already whole.

@@ -55,18 +55,55 @@
                      [window, &curve] { return Spans(PictureOf(window), curve); });
 }
 
+// The window shows the graph of this colour again. It need not span the picture: a steep line
+// leaves it at the top and the bottom.
+live::UserScript& ExpectShown(live::UserScript& user, const std::string& window,
+                              const COLORREF& colour) {
+    return user.Wait("the first entry shows again", [window, &colour] {
+        return ColumnsWith(PictureOf(window), colour) > 0;
+    });
+}
+
+// The 2-D window has one entry more than the `before` counted ahead of the stopped curve.
+live::UserScript& ExpectOneMoreEntry(live::UserScript& user, const int& before,
+                                     const std::string& when) {
+    return user.Expect("the stopped curve is an entry " + when,
+                       [&before] { return First2DEntries() == before + 1; });
+}
+
+// The window shows another picture than `before`, and not an empty one.
+live::UserScript& ExpectRedrawn(live::UserScript& user, const std::string& window,
+                                const live::Pixels& before) {
+    return user.Wait("\"" + window + "\" shows a new picture", [window, &before] {
+        const live::Pixels now = PictureOf(window);
+        return DrawnPixels(now) > 0 && PixelsChanged(now, before) > 0;
+    });
+}
+
 void TwoDRedrawsAStoppedCurveWhole() {
     LiveProgram program;
     program.Start();
+    live::Pixels empty;
     live::Pixels line;
+    COLORREF first = 0;
     COLORREF sawtooth = 0;
+    int entries = 0;
     live::UserScript user(std::chrono::seconds(120));
-    user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Settle();
+    user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Settle().Do(
+        "keep the picture without graphs", [&empty] { empty = PictureOf(kUntitled2D); });
     TypeFormula(user, "A x");
-    WaitDrawn(user, kUntitled2D, line);
+    WaitDrawn(user, kUntitled2D, line)
+        .Expect("the first entry is drawn", [&empty, &line, &first, &entries] {
+            first = NewColour(empty, line);
+            entries = First2DEntries();
+            return first != RGB(255, 255, 255) && entries > 0;
+        });
     StopSlowCurve(user, kUntitled2D, "sum(sin(k*x)/k,k,1,5000)", line, sawtooth);
+    ExpectOneMoreEntry(user, entries, "after the stop");
     SetA(user, "3");
     ExpectWhole(user, kUntitled2D, sawtooth);
+    ExpectShown(user, kUntitled2D, first);
+    ExpectOneMoreEntry(user, entries, "after the redraw");
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
@@ -76,6 +113,7 @@
     LiveProgram program;
     program.Start();
     live::Pixels domain;
+    live::Pixels range;
     COLORREF curve = 0;
     live::UserScript user(std::chrono::seconds(180));
     user.WaitActive("Quorvil")
@@ -104,8 +142,10 @@
         .WaitActive(kDomain);
     WaitDrawn(user, kDomain, domain);
     StopSlowCurve(user, kDomain, "A+sum(sin(k*x)/k,k,1,5000)", domain, curve);
+    WaitDrawn(user, kRange, range);
     SetA(user, "1");
     ExpectWhole(user, kDomain, curve);
+    ExpectRedrawn(user, kRange, range);
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
